Tick labels and quantity texts for values far outside the pico-to-giga prefixes are unreadable. A reading of 3e-300 V is written as "0." followed by 287 zeros and a 3, then "pV", and very large values end in a similar run of zeros. No axis has room for that, and nobody can count the zeros.

Once a number would need more than nine filler zeros, it should be written exactly with a power of ten, such as "3e-288". A quantity that needs this should drop the prefix and read "3e-300 V". Texts with nine filler zeros or fewer must stay as they are.

`TickText` reduces a label to whole `digits` and an `exponent`, and then always writes the number out in full. When `exponent` is zero or positive, it appends that many zeros to `body`. When `exponent` is negative, it fills `body` with leading zeros until there are enough digits for `decimals` places. Neither branch has an upper limit, so the length of the text grows with the exponent.

For ordinary signals this does no harm, because the chosen prefix keeps the number short. The prefixes only run from pico to giga, though, and a double reaches far beyond both ends. `QuantityText(3, {1, -300}, "V")` gets the pico prefix, so `TickText` works with an exponent of -288. Today the result is "0.", 287 zeros, "3" and then " pV". At the other end, `QuantityText(2, {5, 20}, "V")` gives "1000000000000 GV", which is correct but leaves the reader counting zeros. The drawing code calls `TickText` for its axis labels, so the same long texts can end up on a figure.

I want a label to switch to a power of ten when the padding, not the number itself, makes it long. The measure is therefore the count of filler zeros: the exponent itself when it is not negative, otherwise the zeros between the point and the first digit. Total length would be the wrong measure. With a narrow range around a large offset, a label such as "1.0000001" needs all of its digits to differ from its neighbour, and it contains no filler at all. I set the limit at nine zeros, which leaves a number like "1000000000" in plain form and still stops the growth soon after.

Two other routes suggest themselves. Adding more prefixes only moves the problem outwards, and it would change what `PrefixFor` returns to callers that pair it with their own labels. `numtext::WriteDecimal` already lays out digits and an exponent, but it keeps fixed notation up to 1e16 and leaves it below 1e-4, which does not match a limit counted in filler zeros. A small helper that always writes the power form keeps the decision in one place. Its exponent has a sign and at least two digits, like the "1e-06" that the shortest number texts use.

The helper has to strip trailing zeros first, because the digits may be something like 10 when the step mantissa is 5 and the multiple is 2. Without that, the large example would begin with "1.0e" instead of "1e". The digits stay whole numbers throughout, so the text is as exact as before. The minus sign is already held in `text` at that point, so negative labels need no extra handling.

`QuantityText` needs its own step. With the change in `TickText` alone, the small example would read "3e-288 pV", which makes the reader add two powers of ten. If the prefixed number comes out in power form, I drop the prefix and format again with power 0, which gives "3e-300 V"; the large example becomes "1e+21 V". A prefix that brings the value into its normal range of 1 to 1000 never leaves more than nine filler zeros, so this only happens beyond the ends of the prefix table. The check for an "e" runs before the unit is appended, so a unit containing that letter cannot trigger it.

An axis label behaves differently on purpose. `TickText` is given the power by its caller, which presumably shows the matching prefix elsewhere, so the label must stay relative to that power and becomes "3e-288". On an axis of very small values right at the limit, one label can be plain while its neighbour uses a power of ten. I accept that, since both are exact and any limit has such an edge.

Tests should pin both sides of the limit. With power 0, `TickText(1, {1, 9}, 0)` stays "1000000000" and an exponent of 10 gives "1e+10"; an exponent of -10 stays "0.0000000001" and -11 gives "1e-11". A negative multiple, a number with several significant digits and the two quantity examples are worth adding too.

@@ -14,6 +14,9 @@
 // Keeps k * step from landing just beside a whole multiple through rounding
 // (relative: a quotient of ten million is off by more than an ulp of one).
 constexpr double kTolerance = 1e-9;
+// The most zeros a plain text may fill up with next to the point; a number
+// that needs more is written with a power of ten.
+constexpr int kMaxPaddingZeros = 9;
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
@@ -32,6 +35,27 @@
 std::int64_t CeilMultiple(double value, double step) {
   const double quotient = value / step;
   return static_cast<std::int64_t>(std::ceil(quotient - Slack(quotient)));
+}
+
+// The zeros that writing a number of `size` digits times 10^exponent in full
+// puts between its digits and the point.
+int PaddingZeros(int size, int exponent) {
+  return exponent >= 0 ? exponent : std::max(-exponent - size, 0);
+}
+
+// digits * 10^exponent (digits > 0), exact, with one digit before the point:
+// "3e-288", "1.5e+21".
+std::string PowerText(std::int64_t digits, int exponent) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  std::string text = numtext::IntText(digits);
+  exponent += static_cast<int>(text.size()) - 1;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  text += exponent < 0 ? "e-" : "e+";
+  numtext::AppendInt(text, exponent < 0 ? -exponent : exponent, 2, true);
+  return text;
 }
 
 }  // namespace
@@ -116,7 +140,9 @@
     ++exponent;
   }
   std::string body = numtext::IntText(digits);
-  if (exponent >= 0) {
+  if (PaddingZeros(static_cast<int>(body.size()), exponent) > kMaxPaddingZeros) {
+    body = PowerText(digits, exponent);
+  } else if (exponent >= 0) {
     body.append(static_cast<std::size_t>(exponent), '0');
   } else {
     const std::size_t decimals = static_cast<std::size_t>(-exponent);
@@ -127,8 +153,13 @@
 }
 
 std::string QuantityText(std::int64_t multiple, Step step, const std::string& unit) {
-  const UnitPrefix prefix = PrefixFor(static_cast<double>(multiple) * step.Value());
+  UnitPrefix prefix = PrefixFor(static_cast<double>(multiple) * step.Value());
   std::string text = TickText(multiple, step, prefix.power);
+  if (text.find('e') != std::string::npos) {
+    // Far beyond the prefixes one power of ten says it all: "3e-300 V", not "3e-288 pV".
+    prefix = UnitPrefix{};
+    text = TickText(multiple, step, prefix.power);
+  }
   text += ' ';
   text += prefix.symbol;
   text += unit;
